A tool that loads GeoFetch can only register or unregister it together with GeoStore, so removing GeoFetch also removes entries other programs may need. Provide a `DllInstall` entry accepting `geofetch-only` to leave GeoStore alone, behaving as today without an option and refusing unknown options.

`DllRegisterServer` and `DllUnregisterServer` take no arguments, and both pass `GeoStoreLibraryPath()` to `GeoFetchUpdateRegistry`. A tool that opens the library and looks up its entry points therefore cannot say that GeoStore should stay as it is. This matters most when unregistering: GeoStore is a server library of its own, and other programs on the machine probably create its classes too.

The mechanism for leaving GeoStore out already exists, because `runGeoStoreEntry` returns `S_OK` at once when `path.empty()`. Only code linked against `GeoFetchUpdateRegistry` can use that today. I want to expose it through `DllInstall`, the conventional COM entry point for registration with a command line. Changing what the two existing entries do would surprise their callers, and letting the command line carry a GeoStore path would give tools more choice than this need calls for. The new entry calls `GeoFetchUpdateRegistry` directly rather than `DllRegisterServer`, since every server library exports that name and the call could resolve to another module's symbol.

A null command line and an empty one both mean that no option is given, so they use the linked GeoStore just as the existing entries do. Any text other than `geofetch-only` returns `E_INVALIDARG` before the registry is touched; otherwise a misspelt option could unregister GeoStore by accident. The comparison is exact, so case and surrounding spaces count. The comment on `runGeoStoreEntry` should state that an empty path is a valid request, because the new entry relies on it, and the opening comment needs the exception as well.

Today a tool that unregisters GeoFetch always has GeoStore's path passed along. With the new entry, `DllInstall(false, "geofetch-only")` passes an empty path, so GeoStore's entry is not run, while `DllInstall(false, nullptr)` gives the same result as `DllUnregisterServer()`. `DllInstall(true, "geostore")` returns `E_INVALIDARG`. A test should pin down these three cases and check that GeoStore's registry entries survive the first one.

@@ -1,6 +1,6 @@
 // GeoFetch as a component server: the map-disc source is its one creatable class ("lumvix.Mom.TK2IO");
 // the folder source is made by its owners, never through a class object. Registering GeoFetch also
-// registers GeoStore, whose classes the sources hand out.
+// registers GeoStore, whose classes the sources hand out, unless DllInstall is told to leave it.
 //
 // When the library loads, its class objects are registered with the process's class table (they do
 // not count as live objects of the library). Texts are converted explicitly; no process-wide
@@ -28,7 +28,8 @@
 
 std::string geoFetchPath() { return com::modulePathOf(reinterpret_cast<const void*>(&GeoFetchUpdateRegistry)); }
 
-// Calls GeoStore's (un)registration entry; a library that is not there or lacks it is no error.
+// Calls GeoStore's (un)registration entry; a library that is not there or lacks it is no error,
+// and an empty path asks for no call at all.
 com::HRESULT runGeoStoreEntry(const std::string& path, const char* entry) {
     if (path.empty() || !std::filesystem::path(path).is_absolute()) return com::S_OK;
     std::error_code ec;
@@ -94,3 +95,16 @@
 TORVEK_COM_EXPORT_C com::HRESULT DllCanUnloadNow() { return com::moduleLockCount() == 0 ? com::S_OK : com::S_FALSE; }
 TORVEK_COM_EXPORT_C com::HRESULT DllRegisterServer() { return GeoFetchUpdateRegistry(true, GeoStoreLibraryPath()); }
 TORVEK_COM_EXPORT_C com::HRESULT DllUnregisterServer() { return GeoFetchUpdateRegistry(false, GeoStoreLibraryPath()); }
+// (Un)registration with an option, for tools that load the library. No option (null or empty) does
+// what the two entries above do; "geofetch-only" leaves GeoStore's entries as they are; any other
+// text changes nothing and answers E_INVALIDARG.
+TORVEK_COM_EXPORT_C com::HRESULT DllInstall(bool registering, const char* commandLine) {
+    const std::string option = commandLine ? commandLine : "";
+    std::string geoStorePath;  // stays empty for "geofetch-only"
+    if (option.empty()) {
+        geoStorePath = GeoStoreLibraryPath();
+    } else if (option != "geofetch-only") {
+        return com::E_INVALIDARG;
+    }
+    return GeoFetchUpdateRegistry(registering, geoStorePath);
+}
